The grenade tests mostly check who dies, so they miss errors in how much damage is dealt. An enemy hit twice by one blast, or slightly hurt through a wall or beyond the radius, still passes. No test shows that the wall is what protects the enemy behind it, or that direct throws respect the throw interval. Please cover these cases, plus damage falling off between enemies that survive and a thrown grenade hurting a survivor only once. Existing checks must stay, and game behaviour must not change.

The multi-kill blast test already sets up the right situations: enemies that die, one with 1000 hit points, one out of reach and one behind a wall. The weakness is in what it asserts about those who live. For the enemy out of reach and the shielded one it only asks that dead() is false, and for the tough one it only asks that dead() is false and that some hit points are gone. Those checks separate living from dead, but they say little about the damage itself.

The tough enemy shows the gap best. It stands 3 units from the centre along x, and the blast has radius 8 and damage 400, so a linear fall-off gives about 250 and leaves about 750 hit points. Suppose explode visited each enemy twice, for instance once per collider. The enemy would then end near 500, and the present check that hitPoints is below 1000 would still pass. A limit of 400 on the loss fails in that case, because the loss would be about 500.

The limit of 400 is deliberately loose. I do not know from the header which point of the body explode measures to, so an exact expected loss would rest on a guess. The header does promise that damage is taken once per enemy and that 400 is the value at the centre. No single blast can therefore take more than 400, wherever on the body the distance is measured.

The out-of-reach and shielded enemies each have 10 hit points. If 5 points leaked through the wall, the shielded enemy would be left with 5 and EXPECT_FALSE(shielded.dead()) would still hold. Comparing hitPoints with 10 catches that. The header says there is nothing at or beyond the radius, and that damage goes to enemies the level does not shield, so both should be exactly untouched. I keep the dead() checks beside the new ones, since they state the outcome that matters in play.

The second blast in that test looks only at the bodies, and its kill count of 0 would also come out if the second call did nothing at all. The tough enemy is still alive and in reach, so it should lose more hit points the second time. Recording its hit points before the second call and expecting fewer afterwards proves that the blast really went off. Two blasts at roughly 250 each leave it about 500, so it survives and the count of 3 kills is unaffected.

The wall needs a control. The shielded enemy survives, but nothing demonstrates that the wall is the reason; a position that the blast never reaches would give the same result. I want one scene where the same enemy faces the same blast twice, first with the wall standing and then with the wall inactive. The first blast must return 0 and leave the 10 hit points alone, and the second must return 1 and kill.

For that control I deactivate the wall object instead of destroying it or building a second scene. The physics header states that a collider takes part in no ray while its object is inactive, which is exactly the condition I need, and everything else in the scene stays put. At 5 units the open blast deals about 150, far above 10, so the second result does not hinge on the exact measuring point. I use the scene's wall helper here, which makes the box part of the level.

The fall-off also deserves a check on real enemies. blastDamageAt is a separate function, and explode could in principle pass it a wrong distance while that function remains correct. Two enemies with 1000 hit points at 2 and 5 units should lose about 300 and 150. I assert only the order, that the farther one loses something, and that the nearer one loses no more than 400, because those follow from the declared rules without assuming the measuring point.

In the same scene a blast of radius 3 should reach the enemy at 2 units and leave the one at 5 units as it was. This shows that explode uses the radius it is given and not the default of 8. The nearer enemy cannot die from the two blasts, since even two full hits add up to 800. Placing the two enemies in one line from the centre also means that the nearer body must not act as cover for the farther one.

On the throwing side, the interval is a rule of throwOne itself according to its declaration, so a direct call should be refused as well as held input. A new case throws once from a stock of 3 and calls again at once. The second call must return false, and the stock must stay at 2, because a refused throw that still took a grenade would be a nasty loss for the player. I set interval to 1 in the test so that the frame counts have a visible basis.

At 60 frames per second, 30 frames are half a second, so a further attempt there is still refused, with one grenade in flight and the HUD showing "2". After 40 more frames, 70 in total, a little over 1.1 seconds have passed and the throw succeeds, leaving 1 in the store. I stay well away from frame 60 itself, because accumulated rounding could put the boundary on either side of it.

The flight test kills an enemy with 100 hit points, which proves that the thrown grenade deals at least 100 to someone at that spot. Repeating the same throw at an enemy with 1000 hit points should therefore cost it at least 100, but no more than thrower.blast.damage. Hit points probably have no influence on the flight, so the two throws land alike. I then run another 60 frames and expect no further loss, which catches a grenade that goes off twice. The lethal case also gains a check that headShots stays 0, since the header says blasts never earn head shots.

To keep these cases readable, the fixture gets a constant of 1000 hit points, a helper that places such an enemy, and a helper that returns what it has lost. Subtracting from maxHitPoints would be the obvious alternative, but I would have to check that buildEnemy fills it in from the stats. The constant avoids that question. It also replaces the literal 1000 where the tough enemy is created.

I leave out the player's side of an enemy grenade and the noise that alerts other enemies. Both are real rules of explode, but testing them needs the player's health and the AI's reaction, and they would blur a change that is about damage to enemies and the throw interval. Only test code is involved, so the game's behaviour is untouched. The comment at the top of the tests gains a sentence on why some enemies are too tough to die, because that idea now carries several cases.

@@ -3,6 +3,7 @@
  * blasts on their own. The fixture writes the stock to the prefs, and a throw, by held input or by
  * a direct call, takes from that same number, which the HUD text repeats. Blast tests start with
  * an empty stock and set off explosions at chosen points, so no throw affects their counts.
+ * Enemies too tough for one blast show how much damage it dealt, not just whom it killed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     frames(1);
     gm.totalEnemies = 10;
   }
+  // More hit points than two blasts of 400 can take, so the damage dealt can be read off.
+  static constexpr float kSturdy = 1000;
+  kit::Enemy& sturdyAt(eng::Vec3 feet) { return enemyAt(feet, kSturdy); }
+  // What an enemy placed by sturdyAt has lost so far.
+  float lost(const kit::Enemy& sturdy) const { return kSturdy - sturdy.hitPoints; }
+
   int thrownInFlight() {
     int count = 0;
     // Each comparison adds 0 or 1. A grenade that has blown up is no longer among the roots.
@@ -64,6 +71,25 @@
   EXPECT_FALSE(s.thrower.throwOne());
 }
 
+// The interval binds a direct call as it binds held input, and a refused throw costs nothing.
+TEST(GrenadeThrow, ADirectThrowWaitsForTheIntervalAndARefusedOneIsFree) {
+  Grenades s(3);
+  s.thrower.interval = 1;
+  EXPECT_TRUE(s.thrower.throwOne());
+  EXPECT_FALSE(s.thrower.throwOne());
+  EXPECT_EQ(s.engine.prefs().getInt(keys::Grenade), 2);
+
+  s.frames(30);  // half the interval
+  EXPECT_FALSE(s.thrower.throwOne());
+  EXPECT_EQ(s.thrownInFlight(), 1);
+  EXPECT_EQ(s.engine.prefs().getInt(keys::Grenade), 2);
+  EXPECT_EQ(s.gm.grenadeAmountText->text, "2");
+
+  s.frames(40);  // 70 frames in all, past the interval
+  EXPECT_TRUE(s.thrower.throwOne());
+  EXPECT_EQ(s.engine.prefs().getInt(keys::Grenade), 1);
+}
+
 TEST(GrenadeThrow, AThrownGrenadeFliesLandsAndBlowsUpWhereItLands) {
   Grenades s(1);
   kit::Enemy& target = s.enemyAt({0, 0, 9}, 100);
@@ -78,6 +104,28 @@
   EXPECT_EQ(s.thrownInFlight(), 0);
   EXPECT_TRUE(target.dead());
   EXPECT_EQ(s.gm.enemyKilled, 1);
+  EXPECT_EQ(s.gm.headShots, 0);
+}
+
+// The same throw at an enemy too tough for it. The blast that kills an enemy with 100 hit points
+// there takes at least 100 from this one, and at most its full damage.
+TEST(GrenadeThrow, AThrownGrenadeHurtsASurvivorOnce) {
+  Grenades s(1);
+  kit::Enemy& target = s.sturdyAt({0, 0, 9});
+  s.aimAt({0, 0, 9});
+  EXPECT_TRUE(s.thrower.throwOne());
+  s.frames(150);  // past the fuse
+
+  EXPECT_EQ(s.thrownInFlight(), 0);
+  EXPECT_FALSE(target.dead());
+  EXPECT_EQ(s.gm.enemyKilled, 0);
+  const float lostToBlast = s.lost(target);
+  EXPECT_GE(lostToBlast, 100);
+  EXPECT_LE(lostToBlast, s.thrower.blast.damage);
+
+  // Nothing goes off a second time.
+  s.frames(60);
+  EXPECT_FLOAT_EQ(s.lost(target), lostToBlast);
 }
 
 TEST(Explosion, DamageFallsOffWithDistanceToNothingAtTheRadius) {
@@ -98,7 +146,7 @@
   kit::Enemy& b = s.enemyAt({-1.5f, 0, 5.5f}, 100);
   kit::Enemy& c = s.enemyAt({0, 0, 3}, 100);
   // Even the full 400 at the centre is less than 1000, so this one can only be wounded.
-  kit::Enemy& tough = s.enemyAt({3, 0, 5}, 1000);
+  kit::Enemy& tough = s.sturdyAt({3, 0, 5});
   // It stands 9 units from the centre, past the radius of 8.
   kit::Enemy& outOfReach = s.enemyAt({0, 0, 14}, 10);
   // Behind a wall, close by.
@@ -116,14 +164,58 @@
   EXPECT_TRUE(a.dead() && b.dead() && c.dead());
   EXPECT_FALSE(tough.dead());
   EXPECT_LT(tough.hitPoints, 1000);
+  EXPECT_LE(s.lost(tough), 400);  // hit once: no more than the damage at the centre
   EXPECT_FALSE(outOfReach.dead());
+  EXPECT_FLOAT_EQ(outOfReach.hitPoints, 10);  // untouched, not merely alive
   EXPECT_FALSE(shielded.dead());
+  EXPECT_FLOAT_EQ(shielded.hitPoints, 10);
   EXPECT_EQ(s.gm.enemyKilled, 3);
   EXPECT_EQ(s.gm.headShots, 0);  // all within a few units, none by a head shot
 
-  // A second blast over the bodies counts nobody again.
+  // A second blast over the bodies counts nobody again, though it does hurt the survivor.
+  const float afterFirst = tough.hitPoints;
   EXPECT_EQ(kit::explode(s.engine, centre, {8, 400, 40}), 0);
   EXPECT_EQ(s.gm.enemyKilled, 3);
+  EXPECT_LT(tough.hitPoints, afterFirst);
+  EXPECT_FALSE(tough.dead());
+}
+
+TEST(Explosion, TheNearerSurvivorLosesMoreAndASmallBlastMissesTheFarther) {
+  Grenades s(0);
+  eng::Vec3 centre{0, 0.2f, 5};
+  // In one line from the centre: only the level gives cover, not another enemy's body.
+  kit::Enemy& nearer = s.sturdyAt({2, 0, 5});
+  kit::Enemy& farther = s.sturdyAt({5, 0, 5});
+  s.frames(1);
+
+  EXPECT_EQ(kit::explode(s.engine, centre, {8, 400, 40}), 0);
+  EXPECT_GT(s.lost(farther), 0);
+  EXPECT_GT(s.lost(nearer), s.lost(farther));
+  EXPECT_LE(s.lost(nearer), 400);
+
+  // A radius of 3 takes in the one at 2 units and stops short of the one at 5.
+  const float nearerBefore = nearer.hitPoints;
+  const float fartherBefore = farther.hitPoints;
+  EXPECT_EQ(kit::explode(s.engine, centre, {3, 400, 40}), 0);
+  EXPECT_LT(nearer.hitPoints, nearerBefore);
+  EXPECT_FLOAT_EQ(farther.hitPoints, fartherBefore);
+}
+
+// The same enemy and the same blast, with the wall and without it.
+TEST(Explosion, AWallShieldsOnlyWhileItStands) {
+  Grenades s(0);
+  eng::Vec3 centre{0, 0.2f, 5};
+  eng::Object& wall = s.wall({-4, 1.5f, 5}, {0.5f, 3, 4});
+  kit::Enemy& shielded = s.enemyAt({-5, 0, 5}, 10);
+  s.frames(1);
+  EXPECT_EQ(kit::explode(s.engine, centre, {8, 400, 40}), 0);
+  EXPECT_FLOAT_EQ(shielded.hitPoints, 10);
+
+  wall.setActive(false);
+  s.frames(1);
+  EXPECT_EQ(kit::explode(s.engine, centre, {8, 400, 40}), 1);
+  EXPECT_TRUE(shielded.dead());
+  EXPECT_EQ(s.gm.enemyKilled, 1);
 }
 
 // A blast's burn lies on what it went off over: the street, a roof 3 m up; a blast high in the
